When a figure goes limp as a ragdoll, its neck, shoulders, elbows, hips and knees all have the same range of movement, so a knee twists as freely as a shoulder. Give each kind of joint its own plausible swing and twist range, the same on left and right, so fallen bodies look believable.

The joint loop in BuildBody skips the part whose parent is below 0. Every other part gets a CharacterJoint with an anchor at its own origin and a connected body, and the loop says nothing about limits. Each joint therefore keeps the defaults of CharacterJoint, a swing of 40 degrees and a twist of 30 degrees. Those values are a compromise: they are tight for a shoulder, and 30 degrees of twist is far too loose for a knee or an elbow.

CharacterJoint already offers SetLimits, so the missing piece is only a set of values per part. The natural home for them would be FigurePart next to the mass, but that struct is declared in the header and other code reads it through Info. A second table in this file, with its rows in the same order as the part ids, keeps the struct as it is. I prefer it to a switch in the loop because the angles are easier to tune side by side. A static_assert checks its row count against FigurePart::Count, just as one does for kParts. It cannot check the order, so each row carries the name of its part.

For LowerLegL, the joint has 40 and 30 today and will have a swing of 60 and a twist of 10. For UpperArmL, the same 40 and 30 become 70 and 40. The Torso needs a row to keep the indices aligned, but its zeros are never read because the loop continues before it creates a joint. I set the limits before the connected body, so the joint is fully described once the two are tied.

SetLimits takes a single swing angle, so a knee can still bend forwards as well as backwards; this change only sets how far. A test should build a body and compare swingLimit and twistLimit on a knee and a shoulder, check that left and right agree, and confirm that the torso still has no joint. The angles are my estimates, and how they look in a fall still has to be checked in the running game.

@@ -36,6 +36,26 @@
 // Checks only the number of rows. Their order must match the ids too, because BuildBody uses the
 // row index as the part id.
 static_assert(std::size(kParts) == FigurePart::Count);
+
+// How far a ragdoll's part may swing and twist against the part it hangs from, in degrees.
+struct JointLimits {
+    float swing;
+    float twist;
+};
+// In the order of the part ids, like kParts.
+constexpr JointLimits kLimits[] = {
+    {30, 40},  // Head
+    {0, 0},    // Torso: has no joint, so this row is never read
+    {70, 40},  // UpperArmL
+    {70, 40},  // UpperArmR
+    {60, 15},  // LowerArmL
+    {60, 15},  // LowerArmR
+    {45, 20},  // UpperLegL
+    {45, 20},  // UpperLegR
+    {60, 10},  // LowerLegL
+    {60, 10},  // LowerLegR
+};
+static_assert(std::size(kLimits) == FigurePart::Count);
 
 // The colour each named material of a model is painted in; none means its triangles are left out.
 using Palette = std::map<std::string, Color>;
@@ -231,6 +251,7 @@
         if (kParts[i].parent < 0) continue;
         auto* j = b.parts[static_cast<size_t>(i)]->AddComponent<CharacterJoint>();
         j->anchor = glm::vec3(0.0f);
+        j->SetLimits(kLimits[i].swing, kLimits[i].twist);
         j->SetConnectedBody(b.bodies[static_cast<size_t>(kParts[i].parent)]);
     }
     b.head = b.parts[FigurePart::Head];
